When the row count of Objects cannot be read from the database file, the undo key test indexes an empty result, so the run may crash without saying why. That situation should be an ordinary check failure that names the file, and a wrong count should state the found and expected numbers.

The check on the file takes `FileColumn("SELECT count(*) FROM Objects")[0]` and compares it with `std::to_string(c.figures)`. `FileColumn` opens its own read-only connection and returns an empty vector when the open or the query fails, without reporting either. Indexing element 0 of that vector is undefined behaviour. The likely result is a crash that takes the remaining tests with it, just when the store is broken and a clear message is most useful.

I put the check into the fixture as `FileHolds`, next to `Figures()`, which counts the figures on the page. It returns a `::testing::AssertionResult`, so it can tell an unreadable count from a wrong one and explain each in its own words. An `ASSERT_FALSE` on the vector before the indexing would also prevent the crash, but it would leave the test at the first unreadable count. With `EXPECT_TRUE` around `FileHolds`, the failure is recorded and the test carries on. Returning a placeholder string for an empty result would be shorter, but the failure would then look like a strange count instead of a failed read. I leave `FileColumn` as it is, because other tests probably use its plain vector.

Take an expected count of 1. If the file cannot be opened, the present line reads past the end of an empty vector; the new check fails with "no count of Objects could be read from Veldrin.dat". If the file holds 2 rows, the present line fails by printing the two strings "2" and "1" beside their expressions, while the new check says "Veldrin.dat holds 2 figures, not 1". If the file holds 1 row, both pass.

The comparison is still between the count's text and `std::to_string` of the expected number, so the check is as strict as before. The query is also the same, and the checks on the page and the canvas just above it do not change. This is test support code, so the existing test exercises the passing path, and I see no need for a separate test of the messages.

@@ -19,6 +19,20 @@
         return ColourNear(170, y, kRed);
     }
     int Figures() { return static_cast<int>(ListTexts().size()); }
+    // Whether the file's Objects table has this many rows; a count that
+    // cannot be read is a failure of its own.
+    ::testing::AssertionResult FileHolds(int figures) {
+        const std::vector<std::string> counts = FileColumn("SELECT count(*) FROM Objects");
+        if (counts.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no count of Objects could be read from " << kDatabaseFile;
+        }
+        if (counts[0] != std::to_string(figures)) {
+            return ::testing::AssertionFailure()
+                   << kDatabaseFile << " holds " << counts[0] << " figures, not " << figures;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     static constexpr COLORREF kRed = 0x0000FF;
 };
@@ -46,7 +60,7 @@
         EXPECT_EQ(Figures(), c.figures);
         EXPECT_TRUE(ShowsLineAt(100));
         EXPECT_EQ(ShowsLineAt(200), c.secondShown);
-        EXPECT_EQ(FileColumn("SELECT count(*) FROM Objects")[0], std::to_string(c.figures));
+        EXPECT_TRUE(FileHolds(c.figures));
     }
 
     Click(40, 300);  // a line under way: the first Ctrl+Z drops only it
